The Properties tab should say when its list is incomplete because something could not be found. Today a picture whose local file cannot be read looks just like a picture without EXIF tags. A relation also opens without a word when its linked object is not found, when its database is not open, or when no object in its database holds it. In those cases the user should see, on the page itself, what is missing and what that means for the list. The listed properties and what gets saved must stay as they are, and a complete list should look as it does now.

OnInitDialog fills the list from three sources: a copy of the object's property set, the EXIF tags when the object is an MObject, and the identities oid and poid that go to editors.init. The last two sources can come up short, and the page says nothing when they do. The user sees a shorter or different list and has no way to tell whether that is the real state of the object or the result of something missing.

For a picture, the loop over exif.getTags() adds whatever the reader returns. If the loop runs zero times, the picture may have no tags, or its file may have been moved or be unreadable. For a relation, identities leaves oid as the relation's own identity when getLinkedObject gives null, and leaves poid empty when openedDatabase gives null. If the database is open but findRelationOwner finds nobody, poid carries the dbid with an empty lid, so isSet is false. All of these fallbacks are sensible, and I want to keep them. The fault is only that they are silent.

I put the explanation on the page, in a text below the list, and not in a message box. The constructor calls OnInitDialog, so a box would interrupt the opening of the whole object editor for something that does not prevent editing. A trace line alone would not reach the user. The text also stays readable while the user looks at the list that it explains.

The identities function is declared in the class header and also serves the double click, so I leave its signature and results alone. Its results already carry what I need: for a relation, an oid equal to the relation's own identity means that the link was not resolved, and a poid that is not set means that there is no owner. I therefore read the outcome after the call and avoid a second search for the link or the owner. The only repeated call is openedDatabase, which separates a closed database from an open one without an owner. Since the link check rests on the oid fallback, the comments in identities should mention this dependency.

Take a relation with link id 40 in a database named "family" that is not open, and suppose getLinkedObject answers null. Under the present lines, oid stays the relation's identity, editors.init runs, and the page shows only the table. Under the new lines, editors.init gets the same arguments, and the text below the table reads: The linked object 40 was not found in the database "family"; the list is made for the relation itself. A link with id 0 names no object at all, so it is not a failed lookup and I report nothing for it. An empty database name simply drops that part of the sentence.

For a picture, take the path /photos/a.jpg where the file has been deleted and the reader returns no tags. Today the list holds the definitions that apply and the stored values, and no EXIF tags. Afterwards it holds the same rows, and the text says that the file /photos/a.jpg cannot be read and that its EXIF tags are not listed. If the file is there and readable but has no tags, no text appears, because nothing is missing.

I check the file only after the reader has returned no tags, and I do not skip the reader when the check fails. That way a wrong answer from the check can never cost the user tags that are shown today. The check is limited to a path that is not empty and to a picture for which isLocal is true, since a remote picture is not a broken file. Two things still have to be confirmed: that path() returns UTF-8, which QString::fromStdString assumes, and that isLocal counts a URL relative to the database folder as local, which it probably does.

The messages must not go into the property set. The set in OnInitDialog is a copy, but applyPropertyList later reads the table, so an explanatory row could end up being treated as a property. A separate QLabel keeps the messages away from that path. It uses plain text because a path or database name may contain characters that Qt would otherwise take as markup.

The label is created only when there is something to report, so a complete list leaves the layout with the table alone. OnInitDialog is public and could run again, so the label is looked up by object name before a new one is made. A later run with nothing to report hides it. When the page has no object, the early return stays and no label is made.

Tests should pin down one relation with an unresolved link, one with a closed database, one with an open database but no owner, and a picture with a missing local file, each checked for its text. An ordinary object and a readable picture without tags should produce no label. It is also worth asserting that isModified returns false on an untouched page with and without the text, provided that it does so today for the same object.

@@ -3,11 +3,15 @@
  * that set when asked. Filling starts from a temporary copy of the set, while the way back goes
  * from the table through applyPropertyList into the object's own set. An open cell editor has to
  * be ended before the table is read or destroyed, so isModified and the destructor both call
- * endEdit first.
+ * endEdit first. What the list lacks because a file, a linked object or an owner was not found is
+ * told in a note below it; the note never enters the property set.
  */
 #include "kel3/editor/propertiespage.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,63 @@
 #include "kel3/common/modelaccess.h"
 #include "kel3/common/propertyedit.h"
 #include "qycore/qyio.h"
+
+namespace {
+
+// Adds the EXIF tags of the picture's file to the set. No tags can mean a picture without any or
+// a file that cannot be read; only the second is a gap.
+void addExifTags(const MObject& picture, KelPropertySet& set, QStringList& gaps) {
+    const std::string path = picture.path();
+    const KelExifReader exif(path);
+    bool tagged = false;
+    for (const auto& [name, value] : exif.getTags()) {
+        set.add(name, KelPropertyValue(value, true, false, false));
+        tagged = true;
+    }
+    if (tagged || path.empty() || !picture.isLocal()) return;
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile() || !file.isReadable())
+        gaps << QStringLiteral("The file %1 cannot be read; its EXIF tags are not listed.")
+                    .arg(file.filePath());
+}
+
+// Reads from the start-up identities of a relation what was not found for it.
+void addRelationGaps(const KelWindowContext& context, const KelObject& relation,
+                     const KelUIdent& oid, const KelUIdent& poid, QStringList& gaps) {
+    if (relation.getLinkId() != 0 && oid == relation.getOid()) {
+        const QString dbname = QString::fromStdString(relation.getLinkDbName());
+        const QString where =
+            dbname.isEmpty() ? QString() : QStringLiteral(" in the database \"%1\"").arg(dbname);
+        gaps << QStringLiteral("The linked object %1 was not found%2; "
+                               "the list is made for the relation itself.")
+                    .arg(relation.getLinkId())
+                    .arg(where);
+    }
+    if (!context.openedDatabase(relation.getOid().getDbid()))
+        gaps << QStringLiteral("The database of this relation is not open; "
+                               "properties that depend on its owner may be missing.");
+    else if (!poid.isSet())
+        gaps << QStringLiteral("No object in the database holds this relation; "
+                               "properties that depend on its owner may be missing.");
+}
+
+// Shows the gaps below the list; a page without gaps gets no note.
+void showGaps(QWidget* page, const QStringList& gaps) {
+    const QString name = QStringLiteral("propertyGaps");
+    auto* note = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (gaps.isEmpty()) return;
+        note = new QLabel(page);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        page->layout()->addWidget(note);
+    }
+    note->setText(gaps.join(QLatin1Char('\n')));
+    note->setVisible(!gaps.isEmpty());
+}
+
+}  // namespace
 
 KelPropertiesPage::KelPropertiesPage(const KelWindowContext& context, KelObject* o, QWidget* parent)
     : QWidget(parent), context(context), object(o), list(new QTableWidget(this)) {
@@ -37,7 +98,7 @@
 }
 
 // For a relation, oid becomes the identity of the linked object; when the link resolves to
-// nothing, oid stays that of the relation itself.
+// nothing, oid stays that of the relation itself, by which addRelationGaps knows the case.
 void KelPropertiesPage::identities(KelUIdent& oid, KelUIdent& poid, bool atStart) const {
     oid = object->getOid();
     poid = KelUIdent();
@@ -50,7 +111,7 @@
                 poid = KelUIdent(dbid, owner);
             }
             // At start-up a relation ends here even when its database is not open; poid is then
-            // empty and the object's own parent is not consulted.
+            // empty and the object's own parent is not consulted; addRelationGaps reports it.
             return;
         }
     }
@@ -62,15 +123,16 @@
     if (!object) return true;
     // The copy serves the display only: a picture's EXIF tags join it.
     KelPropertySet set(object->getPropertySet());
+    QStringList gaps;
     // The class id is what makes the static_cast below valid, so the two must stay together.
-    if (object->getClassId() == KelClassId::MOBJECT) {
-        const KelExifReader exif(static_cast<MObject*>(object)->path());
-        for (const auto& [name, value] : exif.getTags())
-            set.add(name, KelPropertyValue(value, true, false, false));
-    }
+    if (object->getClassId() == KelClassId::MOBJECT)
+        addExifTags(*static_cast<MObject*>(object), set, gaps);
     KelUIdent oid, poid;
     identities(oid, poid, true);
+    if (object->getOid().getKind() == KelObjectKind::RELATION)
+        addRelationGaps(context, *object, oid, poid, gaps);
     editors.init(context, list, this, oid, poid, set);
+    showGaps(this, gaps);
     return true;
 }
 
